Reporting a device change runs on the browser's main thread, which must not wait, yet it does more work there than it needs to. The first change after each delivery allocates queue storage again. Every report signals each watcher, even one whose thread is busy or was never started. The watcher's thread also takes the queue's mutex more often than delivery requires, and a Drain that finds nothing locks it too. Make reporting and idle draining cheaper. Callers must still get the same changes, in the same order, with the same counts.

The path that matters here is `report_device_change`. It runs on the browser's main thread and walks over the registered queues. For each one it locks the queue's mutex, pushes a `DeviceChange` and calls `notify_all`. Anything slow inside that loop is paid for by the page itself, so I want to look at three things: what the push costs, what the signal costs, and how long another thread can hold the mutex that the push needs.

The push is dearer than it looks because of how the queue is emptied. `Drain` swaps `changes` with a fresh local `std::deque`, and the filled one is destroyed when `Drain` returns. Whatever storage the queue had goes with it, so the next report has to allocate again, on the main thread and with the queue's mutex held. A deque also allocates in blocks, which is probably several kilobytes for a queue that usually holds one or two small enum values. The allocator may take a lock of its own in a threaded build, and that would be another place for the main thread to wait.

The signal is unconditional. A watcher that is only ever polled through `Drain` has no thread sleeping on `changed`, but each report still calls `notify_all` for it. When there is a thread, it gets a signal for every change, even while it is inside the callback or has already been signalled and has not yet run. Only the thread made in `Start` waits on the condition variable, so waking all waiters never does more than waking one.

The watcher's thread adds contention of its own. For each batch it wakes with the mutex held, unlocks, calls `Drain`, which locks the same mutex again to do the swap, and then locks a third time before it waits. The second acquisition serves no purpose, because the thread held the mutex just before and could have taken the changes then. Each needless acquisition is one more chance for a report to find the mutex taken.

I therefore replace the deque with a `std::vector` and keep its capacity alive. Nothing ever pops a single element from the front. The whole queue is always taken at once, so a vector fits the use exactly. The queue reserves `kQueueRoom` entries, which is 32, when it is constructed, and whoever takes the changes swaps in an empty vector that already has at least that capacity. A report then allocates only when more than 32 changes pile up between two takes, and in that case `push_back` simply grows the vector, so nothing is dropped.

The two consumers get their empty vector in different ways. The thread keeps one `batch` for its lifetime, clears it after the callbacks and swaps it back in on the next round, so two buffers alternate and no allocation happens in the steady state. `Drain` reserves a local vector before it takes the mutex. I could store a spare buffer in the queue for `Drain` as well, but a callback that calls `Drain` again, or two threads draining at once, would then share it. A local vector avoids that, and its allocation happens outside the lock.

For the signal I add a `waiting` flag, guarded by the mutex, which the thread sets before it waits and clears afterwards. `Push` reports that a wake-up is needed only when `waiting` is true and the queue was empty before the push. Both halves are needed: the first spares watchers without a sleeping thread, and the second spares repeated signals during a burst. I considered letting the reporter clear `waiting` itself, but that can lose a wake-up. If another thread drains the queue before the sleeper runs, the sleeper finds nothing and goes back to sleep inside the same `wait`, with the flag still cleared. Testing for emptiness handles this, because the next push again finds an empty queue and signals.

An idle `Drain` is probably the commonest call for a caller that polls, so it should not need the mutex at all. The atomic `pending` is written under the mutex by `Push` and `TakeLocked`, and `Drain` reads it first and returns 0 when it is false. A report that happens before the call is always seen, unless another consumer has already taken the change. A report that merely races with the call could be missed before as well, and the next `Drain` picks it up.

Take a burst of two arrivals while the thread sleeps on an empty queue. Today both reports call `notify_all`, and the first one allocates if an earlier batch has been taken. With the new lines, the first `Push` returns true and leads to one `notify_one`. The second returns false if the thread has not yet taken the first change, and neither push allocates. The callback still receives Arrival twice, in order. For a polled watcher with nothing queued, `Drain` today locks, swaps two empty deques and returns 0, whereas it will return 0 after one atomic load.

Shutdown needs care but no new behaviour. If `stopping` is set while the thread is inside a callback, the thread finishes its batch, takes the mutex, finds the predicate already true and returns, just as it does now. Changes that arrive after that batch was taken stay in the queue, where a later `Drain` or `Start` finds them. The signal is still sent after the queue's own mutex is released but under the registry's mutex, so I keep that lock around the loop. It should also be what keeps a queue from being destroyed between the push and the signal.

The thread's lambda no longer calls `Drain`, so it has no use for `this`, and I drop the capture to avoid an unused capture warning. The public interface stays as it is. Callers elsewhere in the program pass lambdas taking a `DeviceChange` to `Drain` and `Start`, and those keep working unchanged.

A test should pin down the results rather than the savings. An arrival and a removal reported before `Drain` should give a count of 2 in that order, and a second `Drain` should give 0. Reporting 40 changes, which is more than `kQueueRoom`, should deliver all 40. The most valuable case starts the thread, drains from the test's own thread while reports come in, and then checks that one further report still reaches a consumer, because that is where a lost wake-up would show.

@@ -5,8 +5,9 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
-#include <deque>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -18,11 +19,37 @@
 
 namespace {
 
+// The changes a queue holds before a report has to allocate on the main thread; a longer burst
+// still fits, the queue then grows.
+constexpr std::size_t kQueueRoom = 32;
+
 struct ChangeQueue {
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<DeviceChange> changes;
+    std::vector<DeviceChange> changes;
+    // Whether `changes` holds any: written under the mutex, read without it by Drain.
+    std::atomic<bool> pending{false};
+    bool waiting = false;  // the watcher's thread sleeps on `changed`
     bool stopping = false;
+
+    ChangeQueue() { changes.reserve(kQueueRoom); }
+
+    // Queues a change. True when the watcher's thread must be woken for it: it sleeps, and no
+    // earlier change still in the queue has woken it already.
+    bool Push(DeviceChange change) {
+        std::lock_guard lock(mutex);
+        const bool wake = waiting && changes.empty();
+        changes.push_back(change);
+        pending.store(true, std::memory_order_release);
+        return wake;
+    }
+
+    // Moves the changes into `taken`, which comes empty and with room reserved: its storage
+    // serves the next reports. The caller holds the mutex.
+    void TakeLocked(std::vector<DeviceChange>& taken) {
+        taken.swap(changes);
+        pending.store(false, std::memory_order_relaxed);
+    }
 };
 
 struct Watchers {
@@ -55,10 +82,12 @@
 }
 
 int DeviceArrivalWatcher::Drain(const std::function<void(DeviceChange)>& onChange) {
-    std::deque<DeviceChange> taken;
+    if (!m_monitor->pending.load(std::memory_order_acquire)) return 0;
+    std::vector<DeviceChange> taken;
+    taken.reserve(kQueueRoom);  // before the lock, so that no report waits for the allocation
     {
         std::lock_guard lock(m_monitor->mutex);
-        taken.swap(m_monitor->changes);
+        m_monitor->TakeLocked(taken);
     }
     for (DeviceChange change : taken) onChange(change);
     return static_cast<int>(taken.size());
@@ -68,13 +97,19 @@
     Monitor& m = *m_monitor;
     if (m.thread.joinable()) return true;
     m.stopping = false;
-    m.thread = std::thread([this, &m, onChange = std::move(onChange)] {
+    m.thread = std::thread([&m, onChange = std::move(onChange)] {
+        std::vector<DeviceChange> batch;  // trades storage with the queue, round after round
+        batch.reserve(kQueueRoom);
         std::unique_lock lock(m.mutex);
         while (true) {
+            m.waiting = true;
             m.changed.wait(lock, [&] { return m.stopping || !m.changes.empty(); });
+            m.waiting = false;
             if (m.stopping) return;
+            m.TakeLocked(batch);
             lock.unlock();
-            Drain(onChange);
+            for (DeviceChange change : batch) onChange(change);
+            batch.clear();
             lock.lock();
         }
     });
@@ -97,12 +132,10 @@
 void report_device_change(bool arrival) {
     Watchers& w = watchers();
     std::lock_guard lock(w.mutex);
+    const DeviceChange change = arrival ? DeviceChange::Arrival : DeviceChange::Removal;
     for (ChangeQueue* m : w.all) {
-        {
-            std::lock_guard own(m->mutex);
-            m->changes.push_back(arrival ? DeviceChange::Arrival : DeviceChange::Removal);
-        }
-        m->changed.notify_all();
+        // Only the watcher's own thread ever waits, so one wake-up is enough.
+        if (m->Push(change)) m->changed.notify_one();
     }
 }
 
